When a record holds a malformed UUID or time, the decoding error quotes the text but does not say what is wrong with it. A UUID without hyphens, a time without an offset and a date such as February 30 all leave the reader to compare the quoted text with the expected form by eye. The error should also name the problem: the position where the text first departs from the form, a wrong number of fraction digits, or a value out of range. Which texts are accepted must not change, and today's wording should stay as the start of the message.

The UUID and time decoders both read a string, hand it to a parser that returns an optional, and call `fail` when the optional is empty. The parser's answer is a bare yes or no, so the decoder has nothing more specific to say than "malformed". The UUID message adds only the quoted text. The time message adds a general hint that RFC 3339 is expected, with one example, but it does not connect the hint to the text that was refused.

That is weak for mistakes that are easy to make and hard to spot. A UUID written as 32 hexadecimal digits without hyphens looks plausible, and so does one wrapped in braces. A time such as 2026-01-31T12:00:00 looks almost the same as the example in the hint; what it lacks is the trailing Z. For 2026-02-30T12:00:00Z the hint is misleading, because the shape of the text is already right and the date itself is at fault.

The cleanest source of a reason would be the parsers themselves, but `RavoUUID::parse` and `parseRavoTime` are declared elsewhere as returning an optional, and other code may depend on that. I therefore keep them as the sole judges of validity and work out the reason in this file, only after one of them has refused the text. Accepted input takes the same path as before and pays nothing extra. A mistake in the explanation could at worst produce a poor message; it could never change which values decode.

Both forms are mostly fixed sequences of digits and separators, so one comparison can serve both. `formProblem` takes the text and a form in which '0' stands for a decimal digit, 'x' for a hexadecimal digit, and any other character for itself. It returns the first departure, or an empty string if the text begins with the whole form. I prefer this to two handwritten scanners, because the expected shape then stands as a readable literal next to the code that uses it. The digit tests are plain character range comparisons, so they do not depend on the locale.

For UUIDs I look for the first mismatch before considering length. A length check first would report 38 characters for a UUID in braces, which is true but less useful than pointing at position 1. It would also count bytes as characters when the text contains anything outside ASCII. With the scan, everything before the reported position has matched an ASCII form, so the position is right in characters as well as bytes. Positions count from 1, since people read these messages. If the whole form matches and the parser has still refused the text, something follows it, and the message says that the text should end after position 36.

Take a UUID member whose text is 6F9619FF8B86D011B42D00C04FC964FF. At present the problem part reads malformed UUID, followed by that text in quotes, and stops there. With the new code it continues with: expected '-' at position 9. For the text 6F96 it continues with: expected a hexadecimal digit at position 5, where the text ends. An empty string gets the same wording with position 1.

Times need more than one fixed form, because the fraction is optional and its length varies. `timeProblem` first compares the date and time up to the seconds, then reads a fraction if there is a dot, then looks at what remains. The time header documents up to 9 fraction digits, so a longer fraction is reported with its count, and so is a dot with no digits after it. What remains must be exactly Z or a signed hh:mm offset. The message says "only Z or an offset" because the same branch also covers a Z followed by a stray space.

For 2026-01-31T12:00:00 the present message quotes the time and gives the RFC 3339 hint. The new one adds: expected only Z or an offset such as +02:00 from position 20. For 2026-02-30T12:00:00Z every check of the form passes, so the addition is that the date, time or offset is out of range. I keep that last wording broad, because the parser does not say which part it refused. A year that nanoseconds in a `RavoTimePoint` probably cannot hold would end up there too.

One assumption still has to be checked against `parseRavoTime`. RFC 3339 lets a reader accept a lowercase t or z, while the form I compare with has only the uppercase letters. If the parser does accept lowercase, a text that is refused for some other reason could first be told to use 'T'. That advice would still lead to a valid form, and the parser's decision would be unaffected.

The context, the quoted text and the RFC 3339 hint stay exactly where they are, and the reason follows after a colon. Code or tests that look for the existing wording inside the message continue to find it. Anything that compares the whole message for equality would notice the longer text, so that is worth a search. The exception type is unchanged because `fail` still throws it. The comment at the top of the file and the one above the UUID check describe what the error contains, so both have to mention the reason.

Tests should pin one message for each kind of departure. For UUIDs these are missing hyphens, a non-hexadecimal character, a text that is too short and one that is too long. For times they are a missing offset, an offset without its colon, a dot without digits, ten fraction digits and an impossible date. Each test should check that the earlier wording is still present as well as the new reason. A few valid UUIDs in both letter cases, and valid times with and without a fraction, should also still decode to the same values.

@@ -3,7 +3,8 @@
  * decoding an entry point. Every refusal is a RavoJSONDecodingError whose message starts with the
  * caller's context. Each decoder checks the JSON type first and names the type actually found
  * through describe. The UUID and time decoders go through the string decoder, so a non-string is
- * reported as one. RavoJSONObjectReader refuses a non-object when built; find and context then
+ * reported as one; text they refuse is quoted together with what is wrong in it.
+ * RavoJSONObjectReader refuses a non-object when built; find and context then
  * serve member lookups and error names.
  */
 #include <ravo-orx/contracts/support/RavoJSON.h>
@@ -41,6 +42,31 @@
 using ravo_json_detail::describe;
 using ravo_json_detail::fail;
 
+// Forms describe fixed-width text: '0' stands for a digit, 'x' for a hexadecimal digit and any other
+// character for itself.
+static bool fitsForm(char c, char formCharacter) {
+  bool digit = c >= '0' && c <= '9';
+  switch (formCharacter) {
+    case '0': return digit;
+    case 'x': return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    default: return c == formCharacter;
+  }
+}
+
+// Names the first place, counted from 1, where the text departs from the form; empty when the text
+// starts with the whole form.
+static std::string formProblem(std::string_view text, std::string_view form) {
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool ended = i == text.size();
+    if (!ended && fitsForm(text[i], form[i])) continue;
+    std::string expected = std::string("'") + form[i] + "'";
+    if (form[i] == '0') expected = "a digit";
+    if (form[i] == 'x') expected = "a hexadecimal digit";
+    return "expected " + expected + " at position " + std::to_string(i + 1) + (ended ? ", where the text ends" : "");
+  }
+  return {};
+}
+
 std::string RavoJSONCodec<std::string>::decode(const RavoJSON& json, std::string_view context) {
   if (!json.is_string()) fail(context, "expected a string, found " + describe(json));
   return json.get<std::string>();
@@ -60,19 +86,48 @@
   return value;
 }
 
+// Says what is wrong with text that RavoUUID::parse has refused.
+static std::string uuidProblem(std::string_view text) {
+  auto problem = formProblem(text, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
+  return problem.empty() ? "expected the text to end after position 36" : problem;
+}
+
 RavoUUID RavoJSONCodec<RavoUUID>::decode(const RavoJSON& json, std::string_view context) {
   auto text = RavoJSONCodec<std::string>::decode(json, context);
   auto uuid = RavoUUID::parse(text);
-  // An empty result from RavoUUID::parse means the text is malformed; the text is quoted in the
-  // error.
-  if (!uuid) fail(context, "malformed UUID \"" + text + "\"");
+  // An empty result from RavoUUID::parse means the text is malformed; the error quotes the text and
+  // then says what is wrong with it.
+  if (!uuid) fail(context, "malformed UUID \"" + text + "\": " + uuidProblem(text));
   return *uuid;
+}
+
+// Says what is wrong with text that parseRavoTime has refused. Text of the right form can only have
+// been refused for its values.
+static std::string timeProblem(std::string_view text) {
+  constexpr std::string_view dateAndTime = "0000-00-00T00:00:00";
+  auto problem = formProblem(text, dateAndTime);
+  if (!problem.empty()) return problem;
+  auto rest = text.substr(dateAndTime.size());
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && fitsForm(rest[digits], '0')) ++digits;
+    if (digits == 0 || digits > 9) return "expected 1 to 9 fraction digits, found " + std::to_string(digits);
+    rest.remove_prefix(digits);
+  }
+  bool offset = rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && formProblem(rest.substr(1), "00:00").empty();
+  if (rest != "Z" && !offset) {
+    return "expected only Z or an offset such as +02:00 from position " + std::to_string(text.size() - rest.size() + 1);
+  }
+  return "the date, time or offset is out of range";
 }
 
 RavoTimePoint RavoJSONCodec<RavoTimePoint>::decode(const RavoJSON& json, std::string_view context) {
   auto text = RavoJSONCodec<std::string>::decode(json, context);
   auto time = parseRavoTime(text);
-  if (!time) fail(context, "malformed time \"" + text + "\" (expected RFC 3339, e.g. 2026-01-31T12:00:00.000Z)");
+  if (!time) {
+    fail(context, "malformed time \"" + text + "\" (expected RFC 3339, e.g. 2026-01-31T12:00:00.000Z): " + timeProblem(text));
+  }
   return *time;
 }
 
